Changing the preview soldier's weapon in the middle of an action mixes two weapons together. EquipGun and EquipMeleeWeapon leave a running swing or throw on the action track with its flag set. EquipGrenade, called in melee mode, keeps the melee weapon in hand and the ready state that belonged to it.

A change to a gun or melee weapon, or from melee to a grenade, should end the old action at once. An ended throw must launch nothing. Leaving melee for a grenade should hide the melee weapon and bring back the chosen gun after the usual ready delay. A throw should not be cut short by a pending ready delay. The lookup-or-build steps repeated in the three equips should exist once.

The soldier's actions finish through callbacks. A throw sets flagThrowGrenade, and OnComplete clears it when an entry named throwGrenade completes. A swing is handled the same way, with flagMeleeAttack and the name kept in meleeAttack. This works as long as the animation that set the flag is allowed to reach its end.

The equip functions do not respect that. EquipGun resets timerFire, isReadyAttack and isUsingMeleeWeapon and drops the grenade, but it touches neither action flag nor the action track. EquipMeleeWeapon has the same gap. The old swing or throw therefore keeps playing under the new weapon. If the new weapon's first action replaces it on kActionTrack before it ends, its completion probably never arrives, and the flag stays set. A swing probably waits for both flags to be clear, so a leftover flag could keep a later melee weapon from attacking.

Take a swing in progress when EquipGun(SV::GUN_ID_UZI) is called. Today flagMeleeAttack is still true when the call returns, and the swing still owns the track. With the new code flagMeleeAttack is false on return and the track is fading to the empty animation. The gun becomes ready after kReadyDelay, which is 0.5 s, with nothing left over from the swing.

A throw in progress has a second problem. If it does complete after the equip, OnComplete calls ScheduleReady with kReadyAfterThrow. That replaces the 0.5 s delay of the new weapon with a full second counted from the end of a throw the user has already moved away from. Once flagThrowGrenade is cleared at the equip, that branch no longer matches, and the new weapon keeps its own delay.

EquipGrenade has a different fault. It sets isUsingMeleeWeapon to false but does not hide the melee weapon, and it leaves isReadyAttack as it was. Suppose a gun was chosen first, then a knife that has become ready, and then EquipGrenade(SV::GRENADE_ID_F1). Today the knife stays in hand and isReadyAttack stays true, so Update can treat the earlier gun as ready although choosing the knife hid it. With the new code the knife is hidden, the gun is shown, isReadyAttack is false, and the gun becomes ready again 0.5 s later.

That delay fits the throw timer. EquipGrenade starts timerThrow at kThrowTimerStart, which is 2, and a throw begins at kThrowPeriod, which is 3, so the first throw comes about one second after the equip. The gun is ready half a second before that. If no gun was ever chosen, ShowGun(true) has nothing to show and the ready call does no harm.

I leave one case alone on purpose: EquipGrenade called while the soldier is not in melee mode. The gun and a throw under way then stay as they are, because picking another grenade beside a gun is not a change of hands. The running throw still releases whichever grenade is equipped when its event arrives, as it does today. All the new work in EquipGrenade sits behind the test of isUsingMeleeWeapon.

To end an action I clear both flags and then call SetEmptyAnimation on the action track. ClearTrack would also stop the old entry, but the pose would jump. The shot already returns to idle through an empty animation, so a short fade fits how this class works. The fade also helps when the swing or throw has already finished, because a play-once entry holds its last frame until something replaces it. I skip the call when the track has no entry or already holds the empty animation, so the first equip does not put a pointless entry on the track.

The fade has to be shorter than the ready delay. If an old knife swing were still fading when a new knife swing started, a late completion of the old one could be taken for the new one, since OnComplete compares only names and flags. A fade of 0.1 s against a delay of 0.5 s leaves enough room, and a static_assert keeps that relation if either number changes later.

OnEvent needs a test of flagThrowGrenade as well. The MainMenu calls both EquipGun and EquipGrenade on the soldier. If both follow each other during a throw, EquipGun empties grenade_ but EquipGrenade fills it again. Checking only the event and animation names, as the code does now, would let the ended throw launch the newly chosen grenade. Fading entries probably fire no events with their default threshold, but the flag states the rule directly and does not depend on a mixing setting.

There is one more way for an action to lose its track. Update sets isReadyAttack to false when a throw starts, but it does not cancel a ready delay that is still pending. If that delay runs out during the throw, ReadyAttack shows the gun again, and the gun's next shot can take the track before the grenade has left. I cancel the pending call when the throw starts. Nothing is lost by that, because the end of the throw schedules a new delay, both in OnComplete and in the branch without a skeleton.

The three equips also repeat the same sequence: look in the map, rebuild when the handle is empty, check for the component, log and destroy on failure, and store the handle. I move this into one template in the anonymous namespace, which takes a callable for MakeItem and another for the step that differs per kind. A grenade pattern is still hidden when it is first built, and a melee weapon still gets its trail bound only then. The log texts keep their wording. Free functions are enough here, since the flags and skeleton() are public and the private calls go through lambdas, so the class declaration stays unchanged.

A soldier without a valid skeleton must still work. In that case the helper clears the flags and returns before it touches the animation state. The order inside the equips matters too. The action ends before the new item is built, so when a template is broken the soldier has still let go of the old swing or throw.

Tests should pin down the changes that can be observed. Equipping a gun during a swing leaves flagMeleeAttack false, and a melee weapon equipped afterwards swings. Equipping a gun and then a grenade during a throw leaves grenadesThrown unchanged until the new throw releases its grenade. Going from a melee weapon to a grenade hides the weapon, shows the earlier gun, and adds nothing to its shots before the ready delay has passed.

@@ -1,7 +1,8 @@
 /*
- * Runs the preview soldier's attack loop. EquipGun and EquipMeleeWeapon select or build a weapon
- * and clear the ready state; a delayed ReadyAttack then shows the weapon and lets Update attack
- * with it, while a grenade is thrown on its own timer beside the gun. Update starts the actions on
+ * Runs the preview soldier's attack loop. EquipGun and EquipMeleeWeapon end the swing or throw
+ * under way, select or build a weapon and clear the ready state; a delayed ReadyAttack then shows
+ * the weapon and lets Update attack with it, while a grenade is thrown on its own timer beside the
+ * gun. EquipGrenade does the same only when it leaves melee mode. Update starts the actions on
  * a separate animation track, and the callbacks registered in Start release the grenade and end
  * the throw or swing. Without a valid skeleton no callback would come, so Update finishes these
  * steps itself.
@@ -31,6 +32,59 @@
 constexpr const char* kGunPreviewFormat = "Gun Preview/gun_preview_{0}";
 constexpr const char* kGrenadePreviewFormat = "Grenade Preview/grenade_preview_{0}";
 constexpr const char* kMeleePreviewFormat = "Melee Weapon Preview/melee_weapon_preview_{0}";
+
+// Seconds the action track takes to fade out when a change of weapon ends its action. It has to be
+// over before the next weapon is ready: OnComplete tells actions apart by name only, so an old
+// swing still fading could be taken for a new one.
+constexpr float kSwitchFade = 0.1f;
+static_assert(kSwitchFade < DevazPreview::kReadyDelay);
+
+// Where the templates of one kind of preview are, and what messages call it.
+struct PreviewKind {
+    const char* format;
+    const char* title;
+    const char* noun;
+};
+constexpr PreviewKind kGunKind{kGunPreviewFormat, "Gun", "gun"};
+constexpr PreviewKind kGrenadeKind{kGrenadePreviewFormat, "Grenade", "grenade"};
+constexpr PreviewKind kMeleeKind{kMeleePreviewFormat, "Melee weapon", "melee weapon"};
+
+// The preview of `id` in `cache`, or a new one. `make` turns a template path into an object, and
+// `built` finishes a new preview before it is cached; a cached one does not pass through it again.
+// Null when the template cannot be built or lacks the component.
+template <class T, class Make, class Built>
+T* FindOrBuild(std::map<int, engine::Handle<T>>& cache, int id, const PreviewKind& kind, Make make, Built built) {
+    // A cached handle can come back empty when its object is gone; the preview is then built again
+    // and the map entry overwritten.
+    if (auto it = cache.find(id); it != cache.end())
+        if (T* cached = it->second.Get()) return cached;
+    engine::GameObject* go = make(StaticValue::FormatPath(kind.format, id));
+    if (go == nullptr) return nullptr;
+    T* item = go->GetComponent<T>();
+    // A template without the expected component is destroyed rather than left under the soldier.
+    if (item == nullptr) {
+        engine::Log::Error(std::string(kind.title) + " preview " + std::to_string(id) + " has no preview " +
+                           kind.noun);
+        engine::Destroy(go);
+        return nullptr;
+    }
+    built(*item);
+    cache[id] = engine::Handle<T>(item);
+    return item;
+}
+
+// Ends the swing or throw under way. The next weapon's action would replace it on the track, and
+// its completion, which normally clears the flag, would then not come.
+void EndAction(DevazPreview& soldier) {
+    soldier.flagMeleeAttack = false;
+    soldier.flagThrowGrenade = false;
+    engine::SkeletonAnimation* sk = soldier.skeleton();
+    if (sk == nullptr || !sk->valid()) return;
+    // A finished action is faded out too, because it holds its last frame until it is replaced.
+    engine::TrackEntry* current = sk->state().GetCurrent(DevazPreview::kActionTrack);
+    if (current != nullptr && !current->IsEmptyAnimation())
+        sk->state().SetEmptyAnimation(DevazPreview::kActionTrack, kSwitchFade);
+}
 }  // namespace
 
 void DevazPreview::Configure(const engine::Json& f) {
@@ -110,27 +164,18 @@
 }
 
 void DevazPreview::EquipGun(int id) {
+    EndAction(*this);
     timerFire = 0;
     isReadyAttack = false;
     isUsingMeleeWeapon = false;
     // Choosing a gun drops the grenade, as does choosing a melee weapon. To show a gun and a
     // grenade together, call EquipGrenade after EquipGun.
     grenade_ = {};
-    BaseGunPreview* g = nullptr;
-    // A cached handle can come back empty when its object is gone; the preview is then built again
-    // and the map entry overwritten.
-    if (auto it = guns_.find(id); it != guns_.end()) g = it->second.Get();
-    if (g == nullptr) {
-        engine::GameObject* go = MakeItem(StaticValue::FormatPath(kGunPreviewFormat, id), id, equipGunBoneName);
-        g = go ? go->GetComponent<BaseGunPreview>() : nullptr;
-        // A template without the expected component is destroyed rather than left under the
-        // soldier. The handle then becomes empty, and Update simply has no gun to fire.
-        if (go != nullptr && g == nullptr) {
-            engine::Log::Error("Gun preview " + std::to_string(id) + " has no preview gun");
-            engine::Destroy(go);
-        }
-        if (g != nullptr) guns_[id] = engine::Handle<BaseGunPreview>(g);
-    }
+    // Without a preview the handle becomes empty, and Update simply has no gun to fire.
+    BaseGunPreview* g = FindOrBuild(
+        guns_, id, kGunKind,
+        [this, id](const std::string& path) { return MakeItem(path, id, equipGunBoneName); },
+        [](BaseGunPreview&) {});
     gun_ = engine::Handle<BaseGunPreview>(g);
     ShowGun(true);
     ShowMelee(false);
@@ -141,46 +186,38 @@
 
 void DevazPreview::EquipGrenade(int id) {
     timerThrow = kThrowTimerStart;
-    // Throws run only outside melee mode, so choosing a grenade leaves it. The gun and its ready
-    // state stay as they were.
-    isUsingMeleeWeapon = false;
-    BaseGrenadePreview* g = nullptr;
-    if (auto it = grenades_.find(id); it != grenades_.end()) g = it->second.Get();
-    if (g == nullptr) {
-        engine::GameObject* go = MakeItem(StaticValue::FormatPath(kGrenadePreviewFormat, id), id, {});
-        g = go ? go->GetComponent<BaseGrenadePreview>() : nullptr;
-        if (go != nullptr && g == nullptr) {
-            engine::Log::Error("Grenade preview " + std::to_string(id) + " has no preview grenade");
-            engine::Destroy(go);
-        }
-        // The first preview of an id is the pattern of its throws: it stays hidden in hand.
-        if (go != nullptr && g != nullptr) go->SetActive(false);
-        if (g != nullptr) grenades_[id] = engine::Handle<BaseGrenadePreview>(g);
-    }
+    // Throws run only outside melee mode, so choosing a grenade leaves it. The ready state then
+    // belongs to the melee weapon, so the gun chosen before, if any, comes back to hand and waits
+    // for a delay of its own. Outside melee mode the gun, its ready state and a throw under way
+    // stay as they were.
+    if (isUsingMeleeWeapon) {
+        EndAction(*this);
+        timerFire = 0;
+        isReadyAttack = false;
+        isUsingMeleeWeapon = false;
+        ShowMelee(false);
+        ShowGun(true);
+        ScheduleReady(kReadyDelay);
+    }
+    // The first preview of an id is the pattern of its throws: it stays hidden in hand.
+    BaseGrenadePreview* g = FindOrBuild(
+        grenades_, id, kGrenadeKind,
+        [this, id](const std::string& path) { return MakeItem(path, id, {}); },
+        [](BaseGrenadePreview& built) { built.gameObject()->SetActive(false); });
     grenade_ = engine::Handle<BaseGrenadePreview>(g);
 }
 
 void DevazPreview::EquipMeleeWeapon(int id) {
+    EndAction(*this);
     isReadyAttack = false;
     isUsingMeleeWeapon = true;
     grenade_ = {};
-    BaseMeleeWeaponPreview* m = nullptr;
-    if (auto it = melees_.find(id); it != melees_.end()) m = it->second.Get();
-    if (m == nullptr) {
-        engine::GameObject* go =
-            MakeItem(StaticValue::FormatPath(kMeleePreviewFormat, id), id, equipMeleeWeaponBoneName);
-        m = go ? go->GetComponent<BaseMeleeWeaponPreview>() : nullptr;
-        if (go != nullptr && m == nullptr) {
-            engine::Log::Error("Melee weapon preview " + std::to_string(id) + " has no preview melee weapon");
-            engine::Destroy(go);
-        }
-        if (m != nullptr) {
-            // Only a newly built weapon is bound to the wind bone; one taken from the cache keeps
-            // the follower it got the first time.
-            m->InitEffect(skeleton(), effectWindBoneName);
-            melees_[id] = engine::Handle<BaseMeleeWeaponPreview>(m);
-        }
-    }
+    // Only a newly built weapon is bound to the wind bone; one taken from the cache keeps the
+    // follower it got the first time.
+    BaseMeleeWeaponPreview* m = FindOrBuild(
+        melees_, id, kMeleeKind,
+        [this, id](const std::string& path) { return MakeItem(path, id, equipMeleeWeaponBoneName); },
+        [this](BaseMeleeWeaponPreview& built) { built.InitEffect(skeleton(), effectWindBoneName); });
     melee_ = engine::Handle<BaseMeleeWeaponPreview>(m);
     // Both kinds are hidden here, the melee weapon included: ReadyAttack shows it when the delay
     // ends. EquipGun differs in showing its gun at once and delaying only the shots.
@@ -245,6 +282,9 @@
             timerThrow = 0;
             ShowGun(false);
             isReadyAttack = false;
+            // A ready delay still pending would bring the gun back in mid-throw, and its shot
+            // would take the track from the throw. The end of the throw schedules a new delay.
+            CancelInvoke(readyAttackMethodName);
             flagThrowGrenade = true;
             // With a skeleton the grenade leaves at the animation's event and the flag is cleared
             // at its completion; otherwise both happen here at once.
@@ -259,9 +299,8 @@
     }
 }
 
-// The equipped grenade only supplies the kind and the id; what flies is a pooled object. If
-// another weapon was equipped during the throw, the pattern is gone and the event launches
-// nothing.
+// The equipped grenade only supplies the kind and the id; what flies is a pooled object. Without
+// an equipped grenade there is no pattern, and nothing is launched.
 void DevazPreview::LaunchGrenade() {
     BaseGrenadePreview* pattern = grenade_.Get();
     PoolingPreviewController* pools = PoolingPreviewController::Of(*gameObject()->scene());
@@ -280,15 +319,17 @@
 
 void DevazPreview::OnEvent(engine::TrackEntry& entry, const engine::EventData& e) {
     // The animation is checked as well as the event, so an event of the same name in another
-    // animation does not launch a grenade.
-    if (e.name == eventThrowGrenade && entry.animationName() == throwGrenade) LaunchGrenade();
+    // animation does not launch a grenade. The flag keeps a throw ended by a change of weapon from
+    // launching the grenade equipped after it.
+    if (flagThrowGrenade && e.name == eventThrowGrenade && entry.animationName() == throwGrenade) LaunchGrenade();
 }
 
 void DevazPreview::OnComplete(engine::TrackEntry& entry) {
     const std::string& name = entry.animationName();
     // The listener hears the whole animation state, so an entry counts only when its name matches
-    // an action whose flag is set. The gun comes back one second after the throw ends, not after
-    // the grenade leaves.
+    // an action whose flag is set. EndAction clears both flags, so an action it ended does not
+    // restart the ready delay of the weapon that followed. The gun comes back one second after the
+    // throw ends, not after the grenade leaves.
     if (name == throwGrenade && flagThrowGrenade) {
         flagThrowGrenade = false;
         ScheduleReady(kReadyAfterThrow);
